Several FormatProgressParser tests pass even when the parser is broken. The failed-format and counter-going-back tests accept a parser that ignores everything it is fed. Splitting output is tried only byte by byte, and the fat32 test feeds text with no counter in it. The tests also do not check that the 0 comes from Start or that the 100 comes from FinishSucceeded. Please make these tests fail for such parsers, and cover counters that follow a phase title in PercentInPiece. The parser itself should not change, and the existing checks should stay.

The weakest check is the one for a counter that goes back. It feeds "2000/2016" followed by "10/2016" and an earlier phase title, then only requires each report to be larger than the one before. Suppose Feed did nothing at all. Start would report 0, FinishSucceeded would report 100, and the vector would be {0, 100}. The loop would compare 0 with 100 once and be satisfied, although the parser never saw a counter.

The failed-format test has the same hole. It asks that something was reported and that the last value is below 100. A parser that ignores its input leaves {0}, which meets both conditions. The input is also too mild for the name of the test: 100/2016 is about 5 percent of one phase, so nothing in it comes near 100. The dangerous case is a tool that finishes its counters and then exits with an error, and that case is not tried.

The fix has to stay within what the parser promises today, because only the tests are wrong here. I therefore want expectations that follow either from the documented contract or from vectors that other tests already establish. I avoid exact values that depend on a detail I would be guessing. One such detail is whether entering a phase reports its starting percentage when the same piece also holds a counter.

For the counter going back, this leads me to compare two runs instead of writing out a vector. One run gets only the rising part, "Writing inode tables: 2000/2016" and its backspaces. The other gets the same text plus the lower count and the earlier title. If going back truly produces no report, the two results are equal. The rising run must also hold more than two reports, so {0, 100} no longer passes. The existing strictly rising loop stays in place.

A parser could still get stuck after going back, for example by remaining in the earlier phase. So I also finish the inode phase after the detour and expect the same reports as when the detour never happened. A second input, for mkntfs, goes from 50% to 10% and then to 100%. There the exact answer is safe to state: 50% gives 24, 10% falls below that and is silent, and 100% gives 49, so the run is {0, 24, 49, 100}.

For the failed format, I keep the present input and bound its last report between 0 and 36, both exclusive. The value 36 is what the half-way count 1008/2016 gives in the same inode phase, and 100/2016 is well short of half. A parser that ignores its input now fails at the lower bound. One that reports a later part of the range fails at the upper bound.

Then I feed the complete outputs without calling FinishSucceeded. For kMke2fsOutput the expected vector is {0, 24, 36, 49, 74, 99}, and for kMkntfsFullOutput it is {0, 24, 49}. The mkntfs text contains a literal 100%, so a parser that passed that number straight through would report 100 on a failed run and be caught. At the other extreme, a tool that prints only an error leaves just the 0.

The helper ParseAll is the right place for the question of who reports the ends of the range. Today it collects everything into one vector and hands it back, so a 0 that came from the first counter looks the same as a 0 from Start. Likewise, a 100 that came from Feed looks the same as one from FinishSucceeded. Checking inside the helper, right after Start and again after the last piece, covers every test that uses it. The helper returns a value, so these have to be EXPECT macros, since the ASSERT forms only work in void functions.

Cutting the output needs one more shape. Feeding the whole text never leaves a partial piece behind, except perhaps at the very end. Feeding single bytes keeps partial text, but each call then brings at most one separator. Neither run joins kept text with a long remainder holding many separators, which is likely the usual case when reading from a pipe. Two pieces, cut at each position in turn, exercise exactly that. The outputs are short, so the quadratic work is negligible. I use ASSERT_EQ there with the cut position in the message, because one bad position says enough and hundreds of similar failures would hide it.

The fat32 test feeds only a version banner, so {0, 100} proves little: no parser would find progress in that text. The header says that tools without phases give only the start and the end. I feed it the mke2fs and mkntfs outputs, which are full of counters, titles and "done" marks, and still expect {0, 100}. This is not output that mkfs.fat prints, but it is the strongest way to show that nothing is taken for progress without a phase.

In the PercentInPiece table, the counters stand alone, apart from some padding. In the tools' output, the first counter of a phase shares its piece with the title, because pieces end only at a backspace, a carriage return or a newline. The header promises the first counter within a piece, so a title in front must not matter. I add one titled count, one titled percentage, and the journal line, whose 262144 is a number without either form and must give -1. I leave out a case such as 1/3, because nothing here states outright how a fraction is rounded.

No new header is needed, since strings, vectors and the gtest macros already cover all of this. What remains to be confirmed by a build is that the parser passes the stronger checks as it stands. I expect it to, because each expectation comes from the documented behaviour or from values that the tests already rely on.

@@ -15,13 +15,18 @@
 namespace {
 
 // Runs the parser's whole life: Start, every piece in order, and FinishSucceeded only for a run
-// that succeeded. It returns each reported percent in order.
+// that succeeded. It returns each reported percent in order. On the way it checks who reports the
+// ends of the range: Start gives the 0 and nothing else, and no piece of output gives the 100.
 std::vector<int> ParseAll(FormatFileSystem fileSystem, const std::vector<std::string>& cuts,
                           bool succeeded) {
     std::vector<int> reported;
     FormatProgressParser parser(fileSystem, [&](int percent) { reported.push_back(percent); });
     parser.Start();
+    EXPECT_EQ(reported, std::vector<int>{0});
     for (const std::string& cut : cuts) parser.Feed(cut);
+    for (const int percent : reported) {
+        EXPECT_LT(percent, 100) << "reported before FinishSucceeded";
+    }
     if (succeeded) parser.FinishSucceeded();
     return reported;
 }
@@ -57,6 +62,13 @@
         // parser must keep partial text between calls and still give identical reports.
         for (const char c : output) bytes.emplace_back(1, c);
         EXPECT_EQ(ParseAll(fileSystem, bytes, true), whole);
+        // Two pieces, cut at each position in turn: the text kept from the first call must join a
+        // second one that holds many separators, which neither the whole output nor single bytes
+        // bring about.
+        for (size_t cut = 1; cut < output.size(); ++cut) {
+            const std::vector<std::string> halves = {output.substr(0, cut), output.substr(cut)};
+            ASSERT_EQ(ParseAll(fileSystem, halves, true), whole) << "cut before byte " << cut;
+        }
     }
 }
 
@@ -75,6 +87,12 @@
     // mkfs.fat prints no counter, so only Start's 0 and the finish's 100 appear.
     EXPECT_EQ(ParseAll(FormatFileSystem::Fat32, {"mkfs.fat 4.2 (2021-01-31)\n"}, true),
               (std::vector<int>{0, 100}));
+    // Without phases there is nothing to place a counter or a "done" in, so even output that moves
+    // the other tools' parsers must add no report here.
+    for (const std::string& output : {kMke2fsOutput, kMkntfsFullOutput}) {
+        EXPECT_EQ(ParseAll(FormatFileSystem::Fat32, {output}, true), (std::vector<int>{0, 100}))
+            << output;
+    }
 }
 
 TEST(FormatProgressParser, FailedFormatNeverReportsHundred) {
@@ -85,20 +103,43 @@
         false);
     ASSERT_FALSE(reported.empty());
     EXPECT_LT(reported.back(), 100);
+    // The counter before the error still counts. 100/2016 is short of the middle of its phase,
+    // which 1008/2016 puts at 36.
+    EXPECT_GT(reported.back(), 0);
+    EXPECT_LT(reported.back(), 36);
+    // A tool may also fail after its last counter, even one that reads 100%.
+    EXPECT_EQ(ParseAll(FormatFileSystem::Ext4, {kMke2fsOutput}, false),
+              (std::vector<int>{0, 24, 36, 49, 74, 99}));
+    EXPECT_EQ(ParseAll(FormatFileSystem::Ntfs, {kMkntfsFullOutput}, false),
+              (std::vector<int>{0, 24, 49}));
+    // Or before its first phase, which leaves only Start's 0.
+    EXPECT_EQ(ParseAll(FormatFileSystem::Ext4, {"mke2fs: error\n"}, false), std::vector<int>{0});
 }
 
 TEST(FormatProgressParser, CounterGoingBackIsNotReported) {
-    // A phase redrawn from a lower count, or a later phase title seen again.
+    const std::string rising = "Writing inode tables: 2000/2016\b\b\b\b\b\b\b\b\b";
+    // The counter redrawn from a lower count, then the title of an earlier phase.
+    const std::string goingBack = "  10/2016\nAllocating group tables:  5/2016\n";
     const std::vector<int> reported =
-        ParseAll(FormatFileSystem::Ext4,
-                 {"Writing inode tables: 2000/2016\b\b\b\b\b\b\b\b\b  10/2016\n"
-                  "Allocating group tables:  5/2016\n"},
-                 true);
+        ParseAll(FormatFileSystem::Ext4, {rising + goingBack}, true);
     // Strictly rising: a counter redrawn lower (2000 down to 10) and an earlier phase title seen
     // later must both produce no report.
     for (size_t i = 1; i < reported.size(); ++i) {
         EXPECT_LT(reported[i - 1], reported[i]) << "report " << i;
     }
+    // So the reports are those of the rising part alone, which has more than the 0 and the 100.
+    const std::vector<int> risingOnly = ParseAll(FormatFileSystem::Ext4, {rising}, true);
+    EXPECT_GT(risingOnly.size(), 2u);
+    EXPECT_EQ(reported, risingOnly);
+    // Going back must not hold up what follows: the phase still ends as if it had never happened.
+    const std::string ending = "\nWriting inode tables: done\n";
+    EXPECT_EQ(ParseAll(FormatFileSystem::Ext4, {rising + goingBack + ending}, true),
+              ParseAll(FormatFileSystem::Ext4, {rising + ending}, true));
+    // The same with percentages: 50% gives 24, 10% nothing and 100% gives 49.
+    EXPECT_EQ(ParseAll(FormatFileSystem::Ntfs,
+                       {"Initializing device with zeroes:  50%\b\b\b\b 10%\b\b\b\b100% - Done.\n"},
+                       true),
+              (std::vector<int>{0, 24, 49, 100}));
 }
 
 TEST(PercentInPiece, ReadsCountsAndPercentages) {
@@ -108,8 +149,12 @@
     };
     // "n/m" becomes n*100/m (1008/2016 gives 50), and anything over 100 is held at 100 (250%,
     // 9999/10). A zero denominator gives -1, as do text with neither form and a count too large to
-    // read.
+    // read. The first counter of a phase shares its piece with the title, so text before the
+    // counter must not matter, and a plain number in a title is no counter.
     const Case cases[] = {
+        {"Writing inode tables:  1008/2016", 50},
+        {"Initializing device with zeroes:  42%", 42},
+        {"Creating journal (262144 blocks): done", -1},
         {"   0/2016", 0},  {"1008/2016", 50}, {"2016/2016", 100}, {" 42%", 42},
         {"100%", 100},     {"250%", 100},     {"5/0", -1},        {"9999/10", 100},
         {"(262144 blocks)", -1}, {"", -1},    {"99999999999999999999/1", -1},
